Formatting a date through kept_http_date still builds a temporary std::string and copies it into the object's own array, even though that array exists so that the text needs no string. The date is longer than the small-string buffer of the usual standard libraries, so each new second or new file time costs a heap allocation that is freed at once.

Please let kept_http_date::format produce its text without any heap allocation, and have the build fail if its array could not hold a whole date. The text must stay the same, and format_http_date must keep returning a std::string.

When the time passed to kept_http_date::format differs from second_, the function calls format_http_date, receives a std::string, takes the smaller of the string's size and the array's size, and copies that many characters into text_. The string is then destroyed. Its only job is to carry characters from one function to the next.

That string is not free. format_http_date reserves 29 characters, and the small-string buffer in the common standard libraries is shorter than that, so the reserve probably always goes to the heap. The http_date_now path pays this at most once per second on each thread, which is little. File serving, however, formats opened->modified through a kept date for its Last-Modified header, so a thread that alternates between files with different times allocates and frees on each change.

There is a second awkwardness in the same lines. The std::min would silently cut the date short if the array were ever smaller than the text. Today it is not, because the header declares 32 characters and the comment says that 29 fit. But that relation lives only in a comment, and a truncated date would go out in a header without any complaint. The length is a constant of the form, so the compiler can check it.

The formatting code already appends fixed-width pieces in order through two operations, append and push_back, plus append_digits, which itself needs only push_back. So I do not have to rewrite the formatting. I give those calls a different target: a small date_writer that holds a char pointer, offers the same two operations and advances the pointer. The calls that append the day name, the comma, the padded numbers and " GMT" can then stay as they are, and append_digits changes only its first parameter type.

The body of format_http_date becomes write_http_date, which takes the instant and a pointer to the characters. It belongs in the unnamed namespace, since no other file needs it and the header does not change. format_http_date stays as a thin function that makes a string of the right size, lets write_http_date fill it and returns it. Tests and the fuzzer call it by that name and compare its result, so its signature and its text have to remain as they are.

I considered making append_digits and the formatting body templates over the output type, so that a std::string and a raw array could both be targets. That gives two instantiations of the same code for no benefit, because the string version can just as well write into text.data(). I also considered keeping a std::string inside kept_http_date and reusing its capacity, but the header explains why that is ruled out: with mingw-w64's emulated TLS, a thread_local object with a destructor corrupts the heap. Writing straight into the existing array avoids both problems.

Because date_writer does not check the room left, the length has to be certain. I name it http_date_size and set it to 29. The pieces add up: three letters and ", " make 5, the day and a space make 3, the month and a space make 4, the year and a space make 5, the clock time makes 8, and " GMT" makes 4. The numbers cannot exceed their widths: the instant is clamped to the years 0 to 9999 before it is split, the day of the month has at most two digits, and so do the hours, minutes and seconds.

The remaining assumption is that the day and month names have three letters each. They do, but the length now depends on it, so I state it as a static_assert over short_day_names and month_names. std::all_of is constexpr in C++20, which the file already relies on through starts_with and the calendar types, and <algorithm> is already included. A second static_assert in kept_http_date::format compares sizeof(text_) with http_date_size and replaces the run-time std::min.

Take the instant 784111777. At present, format_http_date builds "Sun, 06 Nov 1994 08:49:37 GMT" in a temporary string, std::min picks 29 out of 29 and 32, and copy_n moves the 29 characters into text_. With the new code, write_http_date puts the same 29 characters directly into text_, and size_ becomes http_date_size, which is also 29. The returned view has the same content and length, and no string is created on the way.

An instant far beyond the year 9999 is the case that matters most for the bounds. Now it is clamped to the last second of that year and gives "Fri, 31 Dec 9999 23:59:59 GMT". The clamp stays at the start of write_http_date, before anything is written, so the new path gives the same text and append_digits still sees a four-digit year. At the other end, the year 0 is padded to "0000", so the length is 29 there too.

The lifetime of the returned view does not change. It points into the object both before and after, and a call with another second overwrites the characters in both versions. The difference is that the array is now filled piece by piece instead of in one copy. That is harmless, because http_date_now keeps one thread_local object per thread, and a single object shared between threads would already be unsafe today. No terminating null is written, and none is needed, since the view carries its size.

A test should pin that a kept_http_date returns exactly the text of format_http_date for an ordinary date, for an instant before 1970 and for instants past both clamps, and that every result has 29 characters. Using one object for several different times in a row would also show that no characters of an earlier date remain. The comment at the top of the file has to say where the pieces are written now, because it describes how formatting and the cache work together.

@@ -2,9 +2,10 @@
  * Turns instants into HTTP date text and HTTP date text back into instants, at whole seconds.
  * Parsing tries three forms in turn, each with a fresh date_reader that consumes the text from the
  * left, and hands the numbers to make_time, which checks their ranges and builds the instant.
- * Formatting splits an instant into a calendar day and a clock time and appends fixed-width
- * pieces. kept_http_date caches the last text in its own array, and http_date_now gives each
- * thread one such cache, so no lock is needed.
+ * Formatting splits an instant into a calendar day and a clock time and appends fixed-width pieces
+ * to characters the caller owns: those of a new string for format_http_date, those of its own
+ * array for kept_http_date, which caches the last text there without using the heap. http_date_now
+ * gives each thread one such cache, so no lock is needed.
  */
 #include "clipboard-host/server/http_date.hpp"
 
@@ -27,10 +28,32 @@
 constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT". Every formatted date has it: numbers are padded,
+// the year is clamped to four digits, and the names have three letters, which is checked here.
+constexpr std::size_t http_date_size = 29;
+constexpr auto has_three_letters = [](std::string_view name) { return name.size() == 3; };
+static_assert(std::all_of(short_day_names.begin(), short_day_names.end(), has_three_letters) &&
+                  std::all_of(month_names.begin(), month_names.end(), has_three_letters),
+              "http_date_size counts three letters for the day name and for the month name");
+
+// Appends the pieces of a date to characters the caller owns. The room left is not checked, so the
+// caller must provide enough for everything it appends.
+class date_writer {
+ public:
+  explicit date_writer(char* out) : next_(out) {}
+
+  void push_back(char c) { *next_++ = c; }
+
+  void append(std::string_view text) { next_ = std::copy(text.begin(), text.end(), next_); }
+
+ private:
+  char* next_;
+};
+
 // Digits come out lowest first, so they are buffered and written backwards after the padding: 7 at
 // width 2 becomes "07". The value must not be negative; one wider than the width is written in
-// full.
-void append_digits(std::string& out, long long value, int width) {
+// full, so a caller with limited room must keep it within the width.
+void append_digits(date_writer& out, long long value, int width) {
   std::array<char, 20> digits{};
   int count = 0;
   do {
@@ -151,9 +174,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string format_http_date(sys_seconds time) {
+// Writes exactly http_date_size characters to `text`, which must have room for them. No
+// terminating null is added.
+void write_http_date(sys_seconds time, char* text) {
   // The form has a four-digit year; times outside it (only a forged file time) are clamped.
   constexpr sys_seconds earliest = sys_days{std::chrono::year{0} / January / 1};
   constexpr sys_seconds latest =
@@ -166,9 +189,7 @@
   const hh_mm_ss clock{time - day_point};
   const weekday day_of_week{day_point};
 
-  std::string out;
-  // The form is 29 characters long, which also fits the 32 that kept_http_date holds.
-  out.reserve(29);
+  date_writer out(text);
   out.append(short_day_names[day_of_week.c_encoding()]);
   out.append(", ");
   append_digits(out, static_cast<unsigned>(date.day()), 2);
@@ -183,16 +204,24 @@
   out.push_back(':');
   append_digits(out, clock.seconds().count(), 2);
   out.append(" GMT");
-  return out;
+}
+
+}  // namespace
+
+std::string format_http_date(sys_seconds time) {
+  std::string text(http_date_size, '\0');
+  write_http_date(time, text.data());
+  return text;
 }
 
 // The returned view points into this object, so it must not outlive it, and a later call with
 // another second overwrites the characters it shows.
 std::string_view kept_http_date::format(sys_seconds time) {
   if (time.time_since_epoch().count() != second_) {
-    const std::string text = format_http_date(time);
-    size_ = std::min(text.size(), text_.size());
-    std::copy_n(text.data(), size_, text_.data());
+    // Written in place: a temporary string of this length would need the heap.
+    static_assert(sizeof(text_) >= http_date_size, "the kept array must hold a whole date");
+    write_http_date(time, text_.data());
+    size_ = http_date_size;
     second_ = time.time_since_epoch().count();
   }
   return std::string_view(text_.data(), size_);
